Make the fixture's audio files trustworthy. Today, if the tone cannot be copied, `tagged()` records the failure but still runs the tagging script on the missing file. Any extension other than `.ogg` gets ID3 tags, and success means only that Python exited with 0. A renderer test can then fail on a bad input file while looking like a renderer fault. A tone that cannot be copied, an extension we have no way to tag, or a title that does not read back as requested should each fail the test with its own message. Valid `.mp3` and `.ogg` calls must give the same tags as before, and a null title must still give an untagged copy.

`tagged()` does three things: it copies the tone to the target path, picks a Python script by extension and runs that script with the path and the title. The renderer tests build most of their input this way and then compare rendered text with the title they passed in. If the audio file is wrong, the comparison fails in the renderer test, far from the cause. So `tagged()` should be the place that notices, and today it notices too little.

The first gap is the copy. `EXPECT_TRUE` around `QFile::copy` records a failure, but control goes straight on to the script. For `.mp3`, the script starts from an empty `ID3()` and saves to the path. As I know mutagen, that save creates a missing file, so the test would continue with a file that holds tags and no sound. For `.ogg`, `OggVorbis(sys.argv[1])` raises on the missing file, and a second failure then blames python3-mutagen for something it did not cause.

The second gap is the script choice. The conditional asks only whether the extension is `.ogg`, and everything else falls to the ID3 branch. The header promises `.mp3` and `.ogg`, and the calls I know of in the tests use just those two. Still, with `.flac` and an available tone of that type, the present code would put an ID3 tag on the FLAC file, and a zero exit code would make that look fine. I want an extension without a script to be an explicit failure that names the extension.

The third gap is what counts as success. The check is `r.ran && r.exitCode == 0`, which says that the script finished but not that the file holds the requested title. The title crosses a process boundary as an argument, so a character conversion on the way could change it without any error. Comparing the script's own argument with the file inside Python would miss that, because both would carry the same damage. The comparison has to happen in C++, against the `QString` that the caller passed.

For that, each script opens the file again after saving and prints the title it finds. I print the UTF-8 bytes as hex digits, because plain text would depend on the encoding of Python's standard output and on how the helper decodes it. Take the title `Café <live>`. Today the code accepts it as soon as Python exits with 0. With the read-back, the script prints `436166c3a9203c6c6976653e`, and `QByteArray::fromHex` turns that into the same bytes as `title.toStdString()`. If the `é` had become a question mark, the fourth byte pair onwards would differ after `436166`, and the failure would show both titles in readable form.

The empty title needs care. An empty but non-null title still runs the script today and must keep doing so. As far as I remember, mutagen may drop an empty ID3 text frame when it saves, so looking up `TIT2` directly could raise a `KeyError`. Both scripts therefore read with `get` and an empty default, so a missing title and an empty one both print an empty line. This equals the empty title that was requested, while a missing title still fails whenever the caller asked for some text.

The scripts are now long enough that a conditional expression inside `tagged()` would hide the flow, so I move them to a file-local function that returns the script for an extension, or null. The header can stay as it is, because this is an implementation detail. The tag-writing statements keep their values: artist `Someone` in both formats, and album `Disc` for MP3 only. I do not add an album to Ogg files, since that would change what the renderer is given.

The function returns a `QString`, so a fatal assertion is still not possible. For a failed copy or an unknown extension I use `ADD_FAILURE()` and return the path early, which keeps the existing convention that the test runs on. The null-title return stays ahead of the extension check, so an untagged copy needs no script. The title comparison runs only when the script finished, because otherwise its empty output would add a second, misleading failure. The comment saying that only a null title leaves the copy untagged has to change, since an unknown extension now does so too.

The existing tests already exercise both formats, and their titles include markup and an accented letter, so each of those calls also runs the read-back. If I were to pin down the failure paths, a call with `.flac` and a non-null title should give exactly one non-fatal failure: the copy message if there is no such tone, or the extension message if there is one. The read-back covers the title alone. The artist and album are constants in the scripts and do not cross the process boundary.

@@ -2,7 +2,8 @@
  * Builds the small template, language and filter files the renderer tests run on, and makes tagged
  * audio files for them. The constructor leaves a complete set that can render at once; a test may
  * then replace the stylesheet or ask for more audio files. Everything is written below the
- * fixture's temporary folder, so paths from it are good only while the fixture lives.
+ * fixture's temporary folder, so paths from it are good only while the fixture lives. An audio file
+ * that cannot be copied or tagged, or whose title does not read back, is reported by tagged().
  */
 #include "oquin_fixture.h"
 
@@ -24,6 +25,33 @@
 </xsl:template>
 </xsl:stylesheet>
 )X";
+
+// The Python script that tags files of this extension, or null if there is none. It takes the path
+// and the title, saves the tags, then opens the file afresh and prints the title found there. The
+// title is printed as the hex digits of its UTF-8 bytes, so no output encoding can alter it.
+static const char* tagScript(const QString& extension) {
+  // An empty title may be stored as no title at all, hence the empty defaults when reading back.
+  if (extension == QLatin1String(".mp3"))
+    return R"X(import sys
+from mutagen.id3 import ID3,TIT2,TPE1,TALB
+t=ID3()
+t.add(TIT2(encoding=3,text=[sys.argv[2]]))
+t.add(TPE1(encoding=3,text=['Someone']))
+t.add(TALB(encoding=3,text=['Disc']))
+t.save(sys.argv[1],v2_version=4)
+print(str(ID3(sys.argv[1]).get('TIT2','')).encode('utf-8').hex())
+)X";
+  if (extension == QLatin1String(".ogg"))
+    return R"X(import sys
+from mutagen.oggvorbis import OggVorbis
+f=OggVorbis(sys.argv[1])
+f['TITLE']=[sys.argv[2]]
+f['ARTIST']=['Someone']
+f.save()
+print(OggVorbis(sys.argv[1]).get('TITLE',[''])[0].encode('utf-8').hex())
+)X";
+  return nullptr;
+}
 
 OquinFixture::OquinFixture() {
   writeFile(language(), R"X(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -59,20 +87,30 @@
   const QString target = root() + name + extension;
   // QFile::copy refuses to overwrite, so an earlier file of the same name has to go first.
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(QStringLiteral(VANTOR_TEST_DATA "/sound/tone") + extension, target));
-  // Only a null title leaves the copy untagged; an empty but non-null one still runs the script.
+  const QString tone = QStringLiteral(VANTOR_TEST_DATA "/sound/tone") + extension;
+  // Without the copy there is nothing to tag, and a script could leave a file of tags alone.
+  if (!QFile::copy(tone, target)) {
+    ADD_FAILURE() << "cannot copy " << tone.toStdString() << " to " << target.toStdString();
+    return target;
+  }
+  // A null title asks for an untagged copy; an empty but non-null one still runs the script.
   if (title.isNull()) return target;
   // The title reaches Python as an argument, not as part of the source, so quotes or markup in it
   // need no escaping.
-  const char* script = extension == QLatin1String(".ogg")
-                           ? "import sys\nfrom mutagen.oggvorbis import OggVorbis\nf=OggVorbis(sys.argv[1])\n"
-                             "f['TITLE']=[sys.argv[2]]\nf['ARTIST']=['Someone']\nf.save()\n"
-                           : "import sys\nfrom mutagen.id3 import ID3,TIT2,TPE1,TALB\nt=ID3()\n"
-                             "t.add(TIT2(encoding=3,text=[sys.argv[2]]))\nt.add(TPE1(encoding=3,text=['Someone']))\n"
-                             "t.add(TALB(encoding=3,text=['Disc']))\nt.save(sys.argv[1],v2_version=4)\n";
+  const char* script = tagScript(extension);
+  if (!script) {
+    ADD_FAILURE() << "no way to tag a file with the extension \"" << extension.toStdString() << "\"";
+    return target;
+  }
   const PeerResult r = runPython(script, {target, title});
   // A fatal ASSERT cannot be used in a function that returns a value, so after a failure the path
   // is still returned and the test runs on.
-  EXPECT_TRUE(r.ran && r.exitCode == 0) << "python3-mutagen must tag the fixture: " << r.err.toStdString();
+  const bool finished = r.ran && r.exitCode == 0;
+  EXPECT_TRUE(finished) << "python3-mutagen must tag the fixture: " << r.err.toStdString();
+  // Compared here and not in the script, so that a title altered on its way to Python shows too.
+  if (finished) {
+    EXPECT_EQ(QByteArray::fromHex(r.out.trimmed().toLatin1()).toStdString(), title.toStdString())
+        << "the title read back from " << target.toStdString() << " is not the one asked for";
+  }
   return target;
 }
